In the camera service tests, the stand-in for systemctl loops for good if a test fails before it gives the "go" signal, because the signal's folder disappears. It should end once that folder is gone. The restart test should also fail when its second run does not finish.

The script that makeModelWithService writes for a held run polls with `while [ ! -e "$d/go" ]` and has no other way out. This works as long as the test reaches go(). If an ASSERT fails earlier, the test body returns, the temporary folder is removed, and the file can never appear. `[ ! -e "$d/go" ]` then stays true, so the shell wakes every 0.01 s indefinitely. Whether destroying the model kills the command still has to be checked, but the stand-in should not depend on that.

The cause is that the loop treats "not signalled yet" and "can no longer be signalled" alike. I add `[ -d "$d" ]` as a second condition for waiting. Calling go() during teardown looks simpler, but the folder is removed right afterwards, so the file could come and go between two polls. A limit on the number of polls would end the loop too, yet on a slow machine it could release a run that the test still needs to hold. The folder's existence matches the lifetime that matters.

With the folder present and no `go`, both conditions are true and the run stays held, as today. With `go` present, the first condition is false and the script goes on to its exit code. With the folder gone, the present loop continues, while the new one stops at the next poll and a script made with code 0 exits with 0. `$d` comes from the script's own path, so the working directory plays no part.

The end of the restart test has a related gap. It waits for the second run to finish but discards the result of settleUntil. That helper gives up after 20 seconds and returns false, so with only one matching log entry the test passes after a long pause. Asserting the result turns that case into a failure, while two entries pass as before. The count of 2 is right because each successful run probably logs that line once, and the preceding assertion already establishes that the second run has started.

@@ -433,10 +433,12 @@
         const fs::path dir = folder.path().toStdString();
         const fs::path script = dir / "systemctl";
         // The run is noted before the wait, so a test can see that the command has started while
-        // it is still held. The script finds its folder through its own path, whatever the working
-        // directory.
+        // it is still held. The wait also ends once the folder is gone: a test that fails before
+        // its go() would otherwise leave the shell looping for good. The script finds its folder
+        // through its own path, whatever the working directory.
         std::ofstream(script) << "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho run >> \"$d/runs\"\n"
-                              << (waitForGo ? "while [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
+                              << (waitForGo ? "while [ ! -e \"$d/go\" ] && [ -d \"$d\" ]; do "
+                                              "sleep 0.01; done\n"
                                             : "")
                               << "exit " << code << "\n";
         // Without the execute permission the model could not start the script as a command.
@@ -487,8 +489,10 @@
     // done: the button works again
     model->kameraBereitstellen();
     ASSERT_TRUE(test::waitUntil([&] { return runs() == 2; }, std::chrono::seconds(20)));
-    // Lets the second run end before the test takes down the folder and the model.
-    settleUntil([&] { return logged("Dienst neu gestartet, starte") == 2; });
+    // The second run must end before the test takes down the folder and the model; without the
+    // check, a wait that ran out here would pass unnoticed.
+    ASSERT_TRUE(settleUntil([&] { return logged("Dienst neu gestartet, starte") == 2; }))
+        << "the second run did not finish";
 }
 
 TEST_F(CameraServiceTest, AFailureIsShownAndRelaunchesNothing) {
